One-decimal numbers in the summary sheets are written through the C library under whatever numeric locale the process has. A comma locale can therefore turn 23.5 into "23,5", although these texts are meant to be fixed and to depend on their arguments alone. Very large values are also cut off silently. The decimals should always carry a point and appear in full, with today's rounding. Durations and time zones should share the same locale-independent way of writing numbers, and their texts must stay exactly as they are, so that a report reads the same on every machine.

The comment at the top of the file says that the SummaryFormat functions depend only on their arguments. oneDecimal breaks that promise. It calls std::snprintf with "%.1f", and the C library takes the decimal separator from the LC_NUMERIC category of the process locale. The argument alone therefore does not decide the text.

This matters in a Qt program because, on Unix, the application object sets the C locale from the user's environment. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, a German environment makes oneDecimal(23.5) return "23,5", while an English one returns "23.5". Report and workbook code calls oneDecimal for its statistics, so the difference ends up in documents that people compare and pass on.

The same function has a second, smaller fault. The buffer is 64 characters long and the return value of std::snprintf is ignored, so at most 63 characters survive. For 1e70 the full text has 71 integer digits, a point and one decimal, which makes 73 characters. The present code returns the first 63 digits with no point at all, and that reads like a valid but much smaller number. A logger statistic should never get that large, but a formatter that silently changes the magnitude is worth correcting while I am rewriting it.

The obvious short fix is QString::asprintf, which duration and timeZone already use and which does not follow the C locale. I reject it because of the comment in oneDecimal: the reports need rounding to nearest with ties to even on the binary value, and Qt's own formatting rounds some ties the other way. A value such as 0.25 is an exact tie and has to stay "0.2". Moving to Qt's conversion would exchange a separator problem for a rounding problem.

Replacing a comma with a point after std::snprintf would handle the common case, but it guesses at the separator and leaves the buffer limit in place. std::to_chars with a precision would also give the right text, but its floating-point overloads arrived late in some standard libraries, and I don't want this file to raise the minimum toolchain. A std::ostringstream imbued with std::locale::classic() avoids both drawbacks. The standard defines its floating-point output in terms of the printf conversions, so the rounding stays, and the classic locale fixes the point and adds no digit grouping. The stream also grows as needed, so nothing is cut.

I put that stream in a small file-local class, ReportText, with one method for each kind of piece these texts contain: literal text, a whole number with its unit, a number padded to two digits, and a number with a given count of decimals. The constructor imbues the locale, so a function that builds its text this way cannot forget it. The class lives in an unnamed namespace, because the header stays as it is and other files have no need for it.

duration and timeZone are not wrong today. I move them to ReportText so that the texts assembled here write their numbers by one rule instead of two printf families with different locale behaviour, which is how oneDecimal came to differ from its neighbours. The move also removes the four casts to long long in duration, which exist only to satisfy "%lldD", and it merges the two nearly identical format strings in timeZone into one expression that chooses the sign and the hours.

Their output has to stay identical, including for odd inputs. The divisions and remainders in duration are the same, so 90061 still gives "1D 1H 1M 1S". A negative span still carries the sign on each nonzero part, so -61 gives "0D 0H -1M -1S" before and after. In timeZone, code 8 with 30 minutes stays "UTC +08:30", and code 19 without minutes stays "UTC -05:00".

Padding is the one spot where a stream and printf could disagree. "%02d" puts zeros after a minus sign, whereas std::setw with std::setfill puts the fill before it by default. At width two this makes no difference, because a negative number already takes at least two characters and gets no fill. The width applies only to the next output, so twoDigits sets it on each call. The fill character persists, but it has no effect on output without a width.

For oneDecimal, 23.5 gives "23.5" under any locale, and 0.25 remains "0.2". 1e70 now gives all 71 digits followed by ".0". In a process that already runs with a point as its separator, ordinary readings come out exactly as before. Anyone working in a comma locale will notice the separator change in these texts, and that is the intended effect.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, check that oneDecimal(23.5) is "23.5", and then restore the old locale. It should also pin 0.25 and 0.75 as "0.2" and "0.8", since those ties protect the rounding rule, and check that the text for 1e70 is 73 characters long and ends in ".0". For the two functions whose output must not move, a negative duration and time zones on both sides of code 12 are the useful cases.

@@ -3,19 +3,59 @@
  * formatter, translator and dictionary so that each use falls back to an empty or untranslated
  * text when one is unset. SummaryFormat turns protocol versions, numbers, durations, intervals and
  * time-zone codes into fixed report strings. current() binds the program's own three, alarmTone
- * builds on lookup, and the SummaryFormat functions depend only on their arguments.
+ * builds on lookup, and the SummaryFormat functions depend only on their arguments: ReportText
+ * writes the decimals, durations and time zones in the classic locale, whatever locale the process
+ * runs in.
  */
 #include "until/reports/SummaryFormat.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/DateHelper.h"
 #include "base/NumberHelper.h"
 #include "base/StringHelper.h"
 #include "devices/DeviceDict.h"
 #include "until/UserDateFormat.h"
+
+namespace {
+
+// Builds one fixed report text piece by piece. The stream is bound to the classic locale, so
+// decimals follow a '.' and digits are never grouped, whatever the user's locale says.
+class ReportText {
+  public:
+    ReportText() { out_.imbue(std::locale::classic()); }
+
+    ReportText& text(const char* ascii) {
+        out_ << ascii;
+        return *this;
+    }
+    // A whole number and the unit after it; a negative number keeps its sign.
+    ReportText& count(int64_t value, const char* unit) {
+        out_ << value << unit;
+        return *this;
+    }
+    // As "%02d": at this width a negative number is never padded, so the fill cannot precede
+    // a minus sign.
+    ReportText& twoDigits(int value) {
+        out_ << std::setw(2) << std::setfill('0') << value;
+        return *this;
+    }
+    // As "%.<places>f" in the classic locale, at any length.
+    ReportText& decimals(double value, int places) {
+        out_ << std::fixed << std::setprecision(places) << value;
+        return *this;
+    }
+    QString toQString() const { return QString::fromStdString(out_.str()); }
+
+  private:
+    std::ostringstream out_;
+};
+
+}  // namespace
 
 SummarySettings SummarySettings::current() {
     SummarySettings settings;
@@ -69,19 +109,19 @@
 }
 
 QString SummaryFormat::oneDecimal(double value) {
-    // The C library's rounding (to the nearest, ties to even on the binary value), as the
-    // reports print the same numbers; Qt's own formatting rounds some ties the other way.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return QString::fromLatin1(text);
+    // The stream keeps printf's rounding (to the nearest, ties to even on the binary value), as
+    // the reports print the same numbers; Qt's own formatting rounds some ties the other way.
+    return ReportText().decimals(value, 1).toQString();
 }
 
 QString SummaryFormat::duration(int64_t seconds) {
     // For example, 90061 seconds is 86400 + 3600 + 60 + 1, giving "1D 1H 1M 1S".
-    return QString::asprintf("%lldD %lldH %lldM %lldS", static_cast<long long>(seconds / 86400),
-                             static_cast<long long>(seconds % 86400 / 3600),
-                             static_cast<long long>(seconds % 3600 / 60),
-                             static_cast<long long>(seconds % 60));
+    return ReportText()
+        .count(seconds / 86400, "D ")
+        .count(seconds % 86400 / 3600, "H ")
+        .count(seconds % 3600 / 60, "M ")
+        .count(seconds % 60, "S")
+        .toQString();
 }
 
 QString SummaryFormat::paddedInterval(int seconds) {
@@ -91,8 +131,13 @@
 QString SummaryFormat::timeZone(int tz, std::optional<int> minutes) {
     const int m = minutes.value_or(0);
     // For example, tz 8 with 30 minutes gives "UTC +08:30", and tz 19 gives "UTC -05:00".
-    if (tz <= 12) return QString::asprintf("UTC +%02d:%02d", tz, m);
-    return QString::asprintf("UTC -%02d:%02d", 24 - tz, m);
+    const bool east = tz <= 12;
+    return ReportText()
+        .text(east ? "UTC +" : "UTC -")
+        .twoDigits(east ? tz : 24 - tz)
+        .text(":")
+        .twoDigits(m)
+        .toQString();
 }
 
 int64_t SummaryFormat::secondsBetween(const QDateTime& start, const QDateTime& end) {
